The four functions that let callers read one user's wallet data, sampleMoneyCents, sampleCoinCents, sampleOrdersReceived and sampleBills, each spell out the same steps: take the wallet's lock, look the user up, and return a copy or an empty result. Only the map they read differs. Anyone who changes how such a read works has to repeat the change four times, and a missed copy would go unnoticed. Have the locked lookup written once for these four. Their signatures and results stay as they are, including 0 or an empty list for an unknown user.

sampleMoneyCents, sampleCoinCents, sampleOrdersReceived and sampleBills have the same four-statement body. Each one gets the book from wallet(), locks book.mutex, calls find with the userId on one map, and returns either an empty value or found->second. The maps are money, coins, received and bills. Two of the functions write the empty value as 0 and two write it as std::vector<platform::Json>{}, but in both cases it is simply the value-initialized form of the map's value type. So the only real difference between the four bodies is the name of the map.

The repetition matters because the body carries two rules that are easy to get wrong. The lookup has to happen under the lock, and the result has to be copied out before the lock is released. A read also must not create an entry for a user who has none, which is why the code uses find and not operator[]. With four copies, each rule has to be kept in four places, and a fifth reader would probably start as another paste. I want both rules stated once.

I add a small function template, entryOf, right after wallet(). It takes a pointer to a member of Wallet whose type is a std::map from std::string to some Value, plus the userId. It locks the mutex, finds the user, and returns Value{} or a copy of the entry. The compiler deduces Value from the member pointer, so &Wallet::money gives long long and &Wallet::bills gives a vector of Json. The callers need no explicit template arguments and no cast.

The obvious alternative is a helper that takes the map itself by reference. Then each caller would still have to fetch the book and lock the mutex before calling, so half of the repetition would stay, and the lock would again be something a caller can forget. Passing wallet().money to a helper that locks internally would work, but the call would name guarded data outside the lock, which reads like a mistake. A pointer to member only says which map is meant, and the map is reached after the lock is held. Replacing find with operator[] would be shorter still, but a read would then insert an entry for any id it is asked about, and I do not want that side effect.

Take sampleCoinCents("10001") when the coins map holds 8000 for that user. Today find succeeds and the function returns 8000. With the helper, entries refers to book.coins, the same find succeeds, and a copy of 8000 comes back. For an id such as "20000" that has no entry, the present line returns the literal 0, and Value{} with Value deduced as long long is also 0. In neither case does the map gain an entry.

The list readers behave in the same way. sampleBills("20000") with no such key returns an empty std::vector<platform::Json> now, and Value{} is that same empty vector afterwards. For a user who has bills, the return value is still a copy made while the lock_guard is alive, because the guard is destroyed only after the return value has been constructed. A caller can therefore go on using the vector while other threads append to the stored one. Inside the helper I bind the map as a const reference, so the compiler itself rules out an insertion there.

The locking needs one check. The helper takes the mutex itself, and std::mutex is not recursive, so it must not be called by code that already holds the lock. That is equally true of the four functions today, so their callers face no new restriction. sampleCoinValue, which calls sampleCoinCents without locking anything, keeps working unchanged. I put a sentence about the lock in the helper's comment so that the next user of it knows.

No caller has to change, since the four names, parameters and return types stay. Tests already compare sampleCoinCents and sampleMoneyCents with exact amounts and use the size and the last element of the lists, so the found case is pinned down. If I were to add one check, it would be that an unknown id gives 0 from both balance functions and an empty vector from both list functions, because that is the branch where the two written-out defaults become one expression.

@@ -168,6 +168,18 @@
 {
     static Wallet book;
     return book;
+}
+
+// A copy of what one of the wallet's maps holds for the user, an empty value when it holds nothing:
+// reading adds no entry. Takes the wallet's lock, so the caller must not hold it.
+template <typename Value>
+Value entryOf(std::map<std::string, Value> Wallet::*member, const std::string& userId)
+{
+    Wallet& book = wallet();
+    std::lock_guard lock(book.mutex);
+    const auto& entries = book.*member;
+    const auto found = entries.find(userId);
+    return found == entries.end() ? Value{} : found->second;
 }
 
 void reset(std::shared_ptr<SampleCodes> codes)
@@ -684,21 +696,9 @@
     return wallet().digestWords;
 }
 
-long long sampleMoneyCents(const std::string& userId)
-{
-    Wallet& book = wallet();
-    std::lock_guard lock(book.mutex);
-    const auto found = book.money.find(userId);
-    return found == book.money.end() ? 0 : found->second;
-}
-
-std::vector<platform::Json> sampleOrdersReceived(const std::string& userId)
-{
-    Wallet& book = wallet();
-    std::lock_guard lock(book.mutex);
-    const auto found = book.received.find(userId);
-    return found == book.received.end() ? std::vector<platform::Json>{} : found->second;
-}
+long long sampleMoneyCents(const std::string& userId) { return entryOf(&Wallet::money, userId); }
+
+std::vector<platform::Json> sampleOrdersReceived(const std::string& userId) { return entryOf(&Wallet::received, userId); }
 
 void addSampleCatalogue(int type, SampleCatalogue catalogue)
 {
@@ -706,13 +706,7 @@
     wallet().catalogues.emplace_back(type, std::move(catalogue));
 }
 
-long long sampleCoinCents(const std::string& userId)
-{
-    Wallet& book = wallet();
-    std::lock_guard lock(book.mutex);
-    const auto found = book.coins.find(userId);
-    return found == book.coins.end() ? 0 : found->second;
-}
+long long sampleCoinCents(const std::string& userId) { return entryOf(&Wallet::coins, userId); }
 
 platform::Json sampleCoinValue(const std::string& userId) { return sampleAmountValue(sampleCoinCents(userId)); }
 
@@ -744,13 +738,7 @@
     return unpaid->second;
 }
 
-std::vector<platform::Json> sampleBills(const std::string& userId)
-{
-    Wallet& book = wallet();
-    std::lock_guard lock(book.mutex);
-    const auto found = book.bills.find(userId);
-    return found == book.bills.end() ? std::vector<platform::Json>{} : found->second;
-}
+std::vector<platform::Json> sampleBills(const std::string& userId) { return entryOf(&Wallet::bills, userId); }
 
 std::optional<long long> sampleCents(const platform::Json& amount)
 {
